The failure a nearby request gets does not always match what happened to it. A request that passes its deadline while nothing of it has gone out is reported as failed, yet it is still sent later, so a file can go out after the user has been told otherwise. A reply that has already arrived is lost when a send error or the deadline is handled first. Withdraw such unsent requests and deliver such replies. Failure texts should say when the runtime did not take a request in time, or when the link ended before a request fully went out. After a send error, the text may name what reading the link finds.

The problem starts in `fail_stalled()`. When a request's due time has passed, it posts a `ChannelFailure` and erases the entry from `pending_`, but it does not touch `outgoing_`. If the socket is full because the runtime has stopped reading, the request's frame stays in that buffer. Once the runtime reads again, `flush()` sends it, although the application already has its one message saying that the request failed.

For a snapshot request this is harmless, but the requests also include sending a file, deciding on a transfer, cancelling and retrying. A user who sees a send fail will probably start it again, and then the runtime gets both requests. The failure has to mean that the request is out of play wherever the carrier can still guarantee it, which is as long as none of its bytes has been handed to the socket.

The carrier cannot do this today because `outgoing_` is a plain run of bytes. `carry()` appends `nearby::frame(body)` and `flush()` erases whatever prefix `send` accepted, so nothing records where one request ends and the next begins, or which identifier a stretch of bytes belongs to. That record is the core of the change: for each queued frame, its identifier, the number of its bytes still in `outgoing_`, and whether any of it has been sent.

This record has the same lifetime as the link, and so does the write notifier. I therefore make the write notifier a small file-local subclass of `QSocketNotifier`, `FrameQueue`, which carries the record. `writable_` keeps its type, `close_link()` still releases the notifier and calls `deleteLater()` on it, and a new link gets an empty queue without any extra reset. Parsing the length prefixes back out of `outgoing_` would need no record, but the buffer can start in the middle of a frame after a partial send, and a prefix does not give the identifier. A static table keyed by carrier would need its own cleanup.

The bytes and the record must move together. `carry()` adds the frame to the queue with its full framed size, prefix included, just before appending it. `flush()` calls `advance()` with the same count that it erases. For frames of 60 and 40 bytes and a send of 70, the first frame is gone and the second is marked as started with 30 bytes left.

At the deadline, `withdraw()` adds up the remaining bytes of the frames in front of the expired one to find its offset, and cuts exactly that range out of `outgoing_`. It refuses if the frame has started. The rest of a started frame has to stay while other requests wait, because the runtime finds the next frame by counting the announced length, and cutting it short would make it read the following request as part of this one.

Take three requests with frames of 300, 200 and 50 bytes, a bound of 15000 ms, and a socket that accepts only 400 bytes. Today all three fail with "the nearby runtime did not answer within 15 s", and 150 bytes stay in `outgoing_`, so the second and third requests still reach the runtime if it resumes. With the change, the first two keep that text, while the third is withdrawn and fails with "the nearby runtime did not take the request within 15 s". The different wording is useful because that request can be repeated without risk.

After that, 100 bytes of the second frame remain and nothing is pending. Finishing the frame would let the runtime act on a request whose failure has been reported, and nobody waits for anything on this link. So `fail_stalled()` closes the link when `pending_` is empty and `outgoing_` is not. If a fourth request with an 80-byte frame were queued and not yet due, the link would stay, the 50 bytes at offset 100 would be cut, and the fourth frame would directly follow the rest of the second. The write notifier is then set from what is left, so it does not stay on for an empty buffer.

The opposite mismatch exists too: a request that was answered can be reported as failed. In `flush()`, any send error other than `EINTR` or `EAGAIN` goes straight to `fail_link()`, which closes the socket with unread replies still in it. Suppose the runtime answers request 7 and exits, and the application queues request 8 before the read notifier has run. The send fails with `EPIPE`, and both requests are reported as "the link to the nearby runtime broke: Broken pipe", even though the answer to 7 is waiting in the socket.

I call `read_available()` at that point, before giving up on the link. It hands over the reply to 7, then finds the end of the stream and ends the link itself. The text of the send error is built first, because `errno` would not survive the read, and it is used only if the link is still open afterwards. The visible consequence is that such a failure often says that the runtime closed the link instead of naming a broken pipe, which is also the more accurate description.

The deadline has the same weakness. If the UI thread is held up for longer than the bound, the stall timer can run before the read notifier, and a request whose reply is already waiting fails. `fail_stalled()` therefore drains the socket before it compares any due time. If the drain ends the link, `fail_link()` has already emptied `pending_`, so the loop has no entries and does not reach the released write notifier.

When the link ends, `fail_link()` currently gives the same text to every pending request. For one whose frame is still in the queue, in part or in full, the runtime cannot have read a complete request, so its failure now begins with "the request did not reach the nearby runtime: " followed by the reason. In the example with 7 and 8, request 8 gets that prefix and "the nearby runtime closed the link". The queue has to be consulted before `close_link()` releases it, so the failures are posted first. That is safe because `post()` probably only queues a message for a later turn of the loop; the callback must not run while the link is half closed.

I considered moving unsent requests to a fresh link instead of failing them. The class describes `fail_link()` as failing every request still waiting, and a runtime that keeps closing its links would then need a retry limit. Each request still gets exactly one message, which is the promise the class makes to its caller.

Tests should use a listener that accepts but does not read, with enough queued data to fill the socket. After the bound, a request that has not started must get the "did not take the request" text, and it must be absent from the stream when the listener reads again while a later request is still waiting; that later request must arrive intact. A second test has the listener answer one request and close before another is sent, and expects one reply and one failure. A third blocks the loop past the bound with a reply waiting and expects the reply. A small request that the socket accepts and nobody answers should keep its present text.

@@ -3,7 +3,8 @@
  * back through the deliver callback. carry() frames requests into `outgoing_` and records each
  * one's deadline in `pending_`. Socket notifiers drive flush() and read_available(), and
  * read_available() splits `incoming_` into length-prefixed replies. Link errors, bad replies and
- * expired deadlines all become channel failures. Every result goes through post() into `ready_`,
+ * expired deadlines all become channel failures. A request that expires before any of its frame is
+ * sent is also taken out of `outgoing_`. Every result goes through post() into `ready_`,
  * and a zero-delay timer hands out one message per loop turn, so the callback never runs inside
  * carry() or a notifier.
  */
@@ -34,6 +35,70 @@
     return std::chrono::milliseconds(ms);
 }
 
+// The write notifier of one link, together with a record of the frames that `outgoing_` holds. The
+// record lives and ends with the link. Its frames stand in the order of their bytes, and only the
+// front one can be partly sent.
+class FrameQueue : public QSocketNotifier {
+public:
+    explicit FrameQueue(int fd) : QSocketNotifier(fd, QSocketNotifier::Write) {}
+
+    void add(std::uint64_t id, std::size_t size) { frames_.push_back({id, size}); }
+
+    // Whether any byte of this request still waits to be sent.
+    bool holds(std::uint64_t id) const {
+        return std::any_of(frames_.begin(), frames_.end(), [id](const Frame& frame) { return frame.id == id; });
+    }
+
+    // Counts `n` more bytes as sent. With frames of 60 and 40 bytes queued, 70 sent bytes finish the
+    // first and leave the second started, with 30 bytes to go.
+    void advance(std::size_t n) {
+        while (n > 0 && !frames_.empty()) {
+            Frame& front = frames_.front();
+            const std::size_t taken = std::min(n, front.left);
+            front.left -= taken;
+            front.started = true;
+            n -= taken;
+            if (front.left == 0) frames_.pop_front();
+        }
+    }
+
+    // Takes a request out of the record and its frame out of `bytes`. False when the frame has been
+    // sent or started: the runtime counts the bytes of a started frame, so it cannot be cut short.
+    bool withdraw(std::uint64_t id, std::string& bytes) {
+        std::size_t offset = 0;
+        for (auto it = frames_.begin(); it != frames_.end(); ++it) {
+            if (it->id == id) {
+                if (it->started) return false;
+                bytes.erase(offset, it->left);
+                frames_.erase(it);
+                return true;
+            }
+            offset += it->left;
+        }
+        return false;
+    }
+
+private:
+    struct Frame {
+        std::uint64_t id;
+        std::size_t left;  // bytes not yet sent
+        bool started = false;
+    };
+    std::deque<Frame> frames_;
+};
+
+// ensure_link() makes every write notifier a FrameQueue. There is one exactly while a link is open.
+FrameQueue& queue_of(const std::unique_ptr<QSocketNotifier>& notifier) {
+    return static_cast<FrameQueue&>(*notifier);
+}
+
+// `{:g}` prints a 15000 ms bound as "15" and 2500 ms as "2.5".
+std::string stall_text(bool withdrawn, std::chrono::milliseconds bound) {
+    const auto seconds = std::chrono::duration<double>(bound).count();
+    return fmt::format("the nearby runtime did not {} within {:g} s", withdrawn ? "take the request" : "answer",
+                       seconds);
+}
+
 // Reads the four-byte big-endian length prefix, so bytes 00 00 01 02 give 258. The caller makes
 // sure at least four bytes are buffered.
 std::uint32_t frame_length(const std::string& bytes) {
@@ -55,7 +120,7 @@
 
 // The link is tried once for the whole batch. Without it, each request fails with the same reason.
 // An oversized request fails alone and never enters `pending_`. A deadline counts from queuing,
-// not from sending.
+// not from sending, so a request can expire while its frame still waits in `outgoing_`.
 void NearbyCarrier::carry(std::vector<nearby::Request> requests) {
     if (requests.empty()) return;
     std::string why;
@@ -70,7 +135,10 @@
             post({request.id, nearby::ChannelFailure{"the request is too large for the nearby runtime"}});
             continue;
         }
-        outgoing_ += nearby::frame(body);
+        // The queue counts the length prefix too, so its sizes add up to the size of `outgoing_`.
+        const std::string framed = nearby::frame(body);
+        queue_of(writable_).add(request.id, framed.size());
+        outgoing_ += framed;
         pending_[request.id] = Clock::now() + reply_bound_;
     }
     // Whatever the socket does not take now waits for the write notifier. The stall timer is
@@ -112,7 +180,7 @@
     // would make it fire on every loop turn.
     readable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(readable_.get(), &QSocketNotifier::activated, [this] { read_available(); });
-    writable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
+    writable_ = std::make_unique<FrameQueue>(fd_);
     writable_->setEnabled(false);
     QObject::connect(writable_.get(), &QSocketNotifier::activated, [this] { flush(); });
     return true;
@@ -128,7 +196,8 @@
     }
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    // A new link must not inherit half a frame from the old one.
+    // A new link must not inherit half a frame from the old one. The record of the queued frames
+    // went with the write notifier above.
     outgoing_.clear();
     incoming_.clear();
 }
@@ -140,18 +209,25 @@
         const ssize_t n = ::send(fd_, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             outgoing_.erase(0, std::size_t(n));
+            queue_of(writable_).advance(std::size_t(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        fail_link(fmt::format("the link to the nearby runtime broke: {}", std::strerror(errno)));
+        // A runtime that answered and then went away leaves its replies in the socket. They are
+        // taken first, and reading usually finds the end of the link by itself. The text is made
+        // before that, while errno still belongs to the send.
+        const std::string text = fmt::format("the link to the nearby runtime broke: {}", std::strerror(errno));
+        read_available();
+        if (fd_ >= 0) fail_link(text);
         return;
     }
     if (writable_) writable_->setEnabled(!outgoing_.empty());
 }
 
 // Drains the socket until it would block. `fd_` is rechecked on each turn because take_frames() or
-// fail_link() may have closed the link.
+// fail_link() may have closed the link. Besides the read notifier, flush() and fail_stalled() call
+// this before they fail anything, so that a reply which has already arrived still counts.
 void NearbyCarrier::read_available() {
     char chunk[65536];
     for (;;) {
@@ -196,28 +272,41 @@
     return true;
 }
 
-// The link closes before the failures are posted. Because `pending_` is cleared, a later link
-// starts with nothing outstanding.
+// A request with bytes still queued cannot have been read whole by the runtime, and its failure
+// says so. close_link() drops the queue, so the failures are posted before it. Because `pending_`
+// is cleared, a later link starts with nothing outstanding.
 void NearbyCarrier::fail_link(const std::string& text) {
+    const FrameQueue& queue = queue_of(writable_);
+    for (const auto& [id, due] : pending_) {
+        const bool unsent = queue.holds(id);
+        post({id, nearby::ChannelFailure{unsent ? "the request did not reach the nearby runtime: " + text : text}});
+    }
     close_link();
-    for (const auto& [id, due] : pending_) post({id, nearby::ChannelFailure{text}});
     pending_.clear();
     stall_timer_.stop();
 }
 
-// Only requests whose due time has passed fail. `{:g}` prints a 15000 ms bound as "15" and 2500 ms
-// as "2.5".
+// Only requests whose due time has passed fail. One whose frame has not started is withdrawn, so
+// the runtime cannot act on it after its failure has been reported.
 void NearbyCarrier::fail_stalled() {
+    // When the loop was held up, this timer can run before the read notifier. If reading ends the
+    // link, `pending_` is empty afterwards and the loop below has nothing to do.
+    read_available();
     const auto now = Clock::now();
-    const auto seconds = std::chrono::duration<double>(reply_bound_).count();
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (it->second > now) {
             ++it;
             continue;
         }
-        post({it->first, nearby::ChannelFailure{fmt::format("the nearby runtime did not answer within {:g} s", seconds)}});
+        const bool withdrawn = queue_of(writable_).withdraw(it->first, outgoing_);
+        post({it->first, nearby::ChannelFailure{stall_text(withdrawn, reply_bound_)}});
         it = pending_.erase(it);
     }
+    // With nothing pending, nobody waits for what is still queued, such as the rest of a started
+    // frame. Ending the link keeps the runtime from ever getting that request whole.
+    if (pending_.empty() && !outgoing_.empty()) close_link();
+    // Withdrawing may have emptied the buffer.
+    if (writable_) writable_->setEnabled(!outgoing_.empty());
     arm_stall_timer();
 }
 
